AFXRegisterModelClasses lists the coded and the managed class of each paired record as two unrelated calls. If someone adds a record and forgets one of the two, or pastes the same class twice, the file still compiles. The missing class then stays undefined until other code happens to touch it, so a lookup by name can fail far from the mistake. Make the list state each pair as one entry, so that an entry with a single class, or with one class repeated, is rejected at build time. The set of registered classes and their order must stay as they are.

AFXRegisterModelClasses is a flat run of staticClass calls, each with its result cast to void. Ten records in it, three under Catalogue and seven under Resources, exist as a coded class and a managed class, and each of those takes two adjacent lines. The only thing that ties the two lines together is a comment saying that both twins are listed because archives hold coded twins while stores hold managed ones. That comment speaks of resources only, although AFXCodedApp, AFXCodedAppVersion and AFXCodedAppCollection follow the same rule.

The weakness is that nothing enforces the rule. Suppose the AFXManagedScreenshotResource line is lost in a merge. The function still compiles and still defines AFXCodedScreenshotResource, and the managed class is then defined only when some code first touches its staticClass. The existing comment describes this very hazard for a class that is left off the list. A paste slip has the same result: with AFXCodedTeaserUpdateResource on both lines, the second call has no further effect and the managed twin is silently missing. The names differ only in the middle, so this is easy to overlook in review.

I want the pair to be the unit of the list. A small function template in an unnamed namespace, registerTwins, takes Coded and Managed as template parameters and calls staticClass on each. Neither parameter can be deduced, because the function has no arguments, so registerTwins<AFXCodedScreenshotResource>() does not compile. A static_assert on std::is_same_v rejects the repeated class, so registerTwins<AFXCodedTeaserUpdateResource, AFXCodedTeaserUpdateResource>() stops the build with a message about twins. Under the present lines, the equivalent of both mistakes builds cleanly.

A macro that pastes a record name after AFXCoded and AFXManaged would be stricter, since it could not mix two records. I decide against it because the full class names would vanish from this file, and searching for AFXManagedApp would no longer lead to the place that registers it. A variadic template over all classes would be shorter still, but it would lose the pairing, which is the point here. The template does have a limit: it does not prove that the two classes belong to the same record, or that they are given in the right order. Both names sit on one line, though, so such a mismatch is much easier to see than it is in a column of similar calls.

Order matters enough to preserve. Today each coded class is defined immediately before its managed twin, and the template makes its two calls in that same sequence. I also keep the records in their present positions, so AFXAppSearchResult still follows the collections and AFXResourceDownloadPriorityHolder still precedes the icon resource. For AFXCodedApp and AFXManagedApp, the calls made at run time are the same two as before. Records without a twin keep their plain staticClass calls, because there is no pair to check.

The function's name, its void result and its empty parameter list do not change. That matters because afx_sign_in_workflow.cpp calls it inside a comma expression that initialises a static, while the interprocess messages and the apps management model call it as a plain statement. The other things that have to change are the include of type_traits for std::is_same_v and the comment above the function. The reason for having both twins moves to the template, and the comment on the list tells the next person which form a new entry takes.

The build itself guards the two rejected forms, so an ordinary unit test cannot express them. What a test can usefully pin down is the result: after one call, all twenty coded and managed classes are found by name, and a second call changes nothing. The catalogue test already calls this function and is probably the natural home for such a check, though I would still have to confirm which lookup it can use.

@@ -4,6 +4,8 @@
  * once, through a function-local static, so calling this again has no further effect.
  */
 #include "interface/model/afx_model_classes.h"
+
+#include <type_traits>
 
 #include "interface/model/afx_app.h"
 #include "interface/model/afx_app_icon_resource.h"
@@ -21,9 +23,23 @@
 #include "interface/model/afx_vendor_install_resource.h"
 #include "interface/model/afx_vendor_update_resource.h"
 
+namespace {
+
+// Defines both classes of a record that has a coded and a managed twin, coded first. Archives hold
+// coded twins while stores hold managed ones, so an entry that names only one twin, or the same
+// twin twice, does not compile.
+template <class Coded, class Managed>
+void registerTwins() {
+  static_assert(!std::is_same_v<Coded, Managed>, "the coded and managed twins must be different classes");
+  (void)Coded::staticClass();
+  (void)Managed::staticClass();
+}
+
+}  // namespace
+
 // A class left off this list is defined only when code first touches its staticClass, so an
-// archive that names it could be read before the class exists. Both twins of each resource are
-// listed because archives hold coded twins while stores hold managed ones.
+// archive that names it could be read before the class exists. A record with twins takes one
+// registerTwins entry; any other record takes a staticClass call of its own.
 void AFXRegisterModelClasses() {
   (void)AFXDefaultEnvironmentID::staticClass();
   (void)AFXManifestURLBasedEnvironmentID::staticClass();
@@ -36,30 +52,20 @@
   (void)AFXCustomerCredentials::staticClass();
   (void)AFXCustomerIdentity::staticClass();
   // Catalogue
-  (void)AFXCodedApp::staticClass();
-  (void)AFXManagedApp::staticClass();
-  (void)AFXCodedAppVersion::staticClass();
-  (void)AFXManagedAppVersion::staticClass();
-  (void)AFXCodedAppCollection::staticClass();
-  (void)AFXManagedAppCollection::staticClass();
+  registerTwins<AFXCodedApp, AFXManagedApp>();
+  registerTwins<AFXCodedAppVersion, AFXManagedAppVersion>();
+  registerTwins<AFXCodedAppCollection, AFXManagedAppCollection>();
   (void)AFXAppSearchResult::staticClass();
   (void)AFXLocalizationsContainer::staticClass();
   // Resources
   (void)AFXResourceMissingStatus::staticClass();
   (void)AFXResourceExistsStatus::staticClass();
   (void)AFXResourceDownloadPriorityHolder::staticClass();
-  (void)AFXCodedAppIconResource::staticClass();
-  (void)AFXManagedAppIconResource::staticClass();
-  (void)AFXCodedScreenshotResource::staticClass();
-  (void)AFXManagedScreenshotResource::staticClass();
-  (void)AFXCodedTeaserInstallResource::staticClass();
-  (void)AFXManagedTeaserInstallResource::staticClass();
-  (void)AFXCodedTeaserUpdateResource::staticClass();
-  (void)AFXManagedTeaserUpdateResource::staticClass();
-  (void)AFXCodedVendorInstallResource::staticClass();
-  (void)AFXManagedVendorInstallResource::staticClass();
-  (void)AFXCodedVendorUpdateResource::staticClass();
-  (void)AFXManagedVendorUpdateResource::staticClass();
-  (void)AFXCodedInternalUpdateResource::staticClass();
-  (void)AFXManagedInternalUpdateResource::staticClass();
+  registerTwins<AFXCodedAppIconResource, AFXManagedAppIconResource>();
+  registerTwins<AFXCodedScreenshotResource, AFXManagedScreenshotResource>();
+  registerTwins<AFXCodedTeaserInstallResource, AFXManagedTeaserInstallResource>();
+  registerTwins<AFXCodedTeaserUpdateResource, AFXManagedTeaserUpdateResource>();
+  registerTwins<AFXCodedVendorInstallResource, AFXManagedVendorInstallResource>();
+  registerTwins<AFXCodedVendorUpdateResource, AFXManagedVendorUpdateResource>();
+  registerTwins<AFXCodedInternalUpdateResource, AFXManagedInternalUpdateResource>();
 }
